UnpackMxl is strict about letter case when it looks for the score in a compressed MusicXML file. An archive whose only score is TUNE.XML is not recognised, a container.xml that names Tune.xml does not find tune.xml, and a container stored under meta-inf/ is ignored and can even be taken for the score. Case differences in ASCII letters should not matter for these names, nor for the MusicXML media types in the container. An exact match must still win over one that differs in case. Without a named root file, the first score name in archive order counts, however it is cased.

The score is found by comparing names, and those comparisons are exact to the byte. RootFile asks zip_name_locate for "META-INF/container.xml" with flags 0, UnpackMxl looks up the root file's path with flags 0, and IsScoreName compares the prefix "META-INF/" and the endings ".musicxml" and ".xml" as written. Archives made on file systems that ignore case, or by tools that write upper-case extensions, can easily differ from those spellings while holding a perfectly good score.

Take an archive with the single entry TUNE.XML. In IsScoreName the last four characters are ".XML", which is not equal to ".xml", so the function returns false and the archive offers no candidate. It is then probably refused as holding no score. With a comparison that ignores ASCII case, ".XML" matches ".xml", the name does not begin with the META-INF prefix, and the function returns true.

The second example is worse, because the present code picks the wrong file instead of none. Suppose the archive holds meta-inf/container.xml followed by scores/tune.musicxml. The lookup for "META-INF/container.xml" gives a negative index, so RootFile returns std::nullopt. IsScoreName then sees a name that does not start with "META-INF/" but does end in ".xml", and returns true for the container itself. As the first candidate it is probably unpacked as the score, and the MusicXML reader is handed a list of root files. After the change the container is located and its rootfile is read, and IsScoreName returns false for any name under that folder in whatever case.

For the lookups I want a small Locate function that tries the exact name first and passes ZIP_FL_NOCASE only when that fails. Passing ZIP_FL_NOCASE straight away would be shorter, but a zip archive may hold both Tune.xml and tune.xml. If the container names tune.xml and Tune.xml comes first in the archive, a single lookup that ignores case could return Tune.xml, whereas today the exact entry is found. Two steps keep the present result wherever an exact entry exists, and the second lookup runs only for names that give a negative index today. Locate returns a negative index when both lookups fail, so the existing index < 0 checks stay valid, including the one that reports "the score it names, " with the path and ", is not in it".

For the prefix, the endings and the media types I need a comparison of two strings, so I add SameButForCase on top of a Lower function that changes only the letters A to Z. I avoid std::tolower because its result depends on the C locale, and it also needs a cast to unsigned char to be safe for bytes above 127. The names and types compared here are plain ASCII constants, so Unicode case folding would add nothing. Bytes of a UTF-8 name outside A to Z pass through Lower unchanged. SameButForCase uses std::equal with both end iterators, so strings of different lengths compare as unequal. That also covers names shorter than the "META-INF/" prefix, because substr(0, kMetaInf.size()) simply returns the whole name. std::equal calls for the <algorithm> header, so I include it.

The media-type test belongs to the same problem. Media types are case-insensitive by definition, yet RootFile compares them exactly, so a rootfile marked Application/vnd.recordare.musicxml+xml is skipped today. I convert the attribute to std::string, in the way the full-path attribute is already converted, and compare it with SameButForCase. A missing or empty media-type is still accepted. The element name rootfile and the attribute names stay case-sensitive, because XML names are.

One result changes for archives that already work. If no root file is named and the archive holds COVER.XML before tune.musicxml, the first candidate today is tune.musicxml, and afterwards it is COVER.XML. I accept that, since the rule is the first score name in archive order, and a second ranking by case would make the rule harder to explain. Archives whose names are all in the usual lower case keep their present choice.

The signature of UnpackMxl does not change, so ReadMusicFile and the fuzzer call it as before. The tests that unpack a lone tune.musicxml, and one listed through META-INF/container.xml, use spellings that match exactly and should get the same bytes.

New tests should pin down an archive with only TUNE.XML, a container that names Tune.xml beside an entry tune.xml, and meta-inf/container.xml placed before the score it names. For that last case the container should list a score that is not the first candidate, so that the test proves the container is really read.

Two more cases guard the limits of the change. With both Tune.xml and tune.xml in the archive and the container naming the later one, the exact entry must be returned. A container that names a file absent in any case must still be refused with the present message. A rootfile with a media type in mixed case completes the set.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -123,9 +124,33 @@
     return bytes;
 }
 
+// An ASCII letter in lower case, and any other byte as it is. std::tolower would follow the
+// locale, which must not decide what a name in an archive means.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True where the two are equal once the case of ASCII letters is set aside, as "TUNE.XML" and
+// "tune.xml" are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The index of the entry with this name, or a negative number where there is none. An archive can
+// hold both "Tune.xml" and "tune.xml", so the name as written is tried before one that differs
+// from it in case.
+zip_int64_t Locate(zip_t* archive, const char* name) {
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    return zip_name_locate(archive, name, ZIP_FL_NOCASE);
+}
+
 // The score's path as META-INF/container.xml gives it.
 std::optional<std::string> RootFile(zip_t* archive) {
-    const zip_int64_t index = zip_name_locate(archive, "META-INF/container.xml", 0);
+    const zip_int64_t index = Locate(archive, "META-INF/container.xml");
     if (index < 0) {
         return std::nullopt;
     }
@@ -138,10 +163,12 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"rootfile") {
             // A rootfile with no media-type, or with either MusicXML type, is taken and other
-            // rootfiles are skipped. The first match wins.
-            const auto type = xml.attributes().value("media-type");
-            if (type.isEmpty() || type == u"application/vnd.recordare.musicxml+xml" ||
-                type == u"application/vnd.recordare.musicxml") {
+            // rootfiles are skipped. The first match wins. Media types have no case of their own,
+            // unlike the XML names around them.
+            const std::string type =
+                xml.attributes().value("media-type").toString().toStdString();
+            if (type.empty() || SameButForCase(type, "application/vnd.recordare.musicxml+xml") ||
+                SameButForCase(type, "application/vnd.recordare.musicxml")) {
                 return xml.attributes().value("full-path").toString().toStdString();
             }
         }
@@ -149,14 +176,16 @@
     return std::nullopt;
 }
 
-// True for a name that ends in ".musicxml" or ".xml" (case as written) and does not start with
-// "META-INF/"; rfind(..., 0) == 0 is the starts-with test. This keeps container.xml itself from
-// being taken as the score.
+// True for a name that ends in ".musicxml" or ".xml" and does not start with "META-INF/", each in
+// any case. The second test keeps container.xml itself from being taken as the score.
 bool IsScoreName(std::string_view name) {
+    constexpr std::string_view kMetaInf = "META-INF/";
     const auto endsWith = [&](std::string_view end) {
-        return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
+        return name.size() >= end.size() &&
+               SameButForCase(name.substr(name.size() - end.size()), end);
     };
-    return name.rfind("META-INF/", 0) != 0 && (endsWith(".musicxml") || endsWith(".xml"));
+    return !SameButForCase(name.substr(0, kMetaInf.size()), kMetaInf) &&
+           (endsWith(".musicxml") || endsWith(".xml"));
 }
 
 }  // namespace
@@ -191,7 +220,7 @@
         if (ClimbsOut(*root)) {
             throw MusicFileError("its score's path climbs out of its folder (" + *root + ")");
         }
-        const zip_int64_t index = zip_name_locate(archive.get(), root->c_str(), 0);
+        const zip_int64_t index = Locate(archive.get(), root->c_str());
         if (index < 0) {
             throw MusicFileError("the score it names, " + *root + ", is not in it");
         }
